The SET tests for radiobssmib collapse RESERVE2 and ACTION into one status, so a refusal that moves from the check to the write, or back, goes unnoticed. The sweep over the writable columns also never looks at the model. It would miss a refused value that is stored anyway, a wrong stored text, a failed write the column reports as success, or an UNDO that does not bring the old state back. Make the tests state which step ends each SET, and make the sweep verify what the model holds afterwards. Existing checks must stay at least as strict.

The fixture's `set` helper runs `column_prepare` and then `column_write`, and it returns the first non-zero status as a plain `int`. Both steps of a SET therefore end in the same kind of number, and no caller can tell which of them produced it. That matters in this module because RESERVE2 and ACTION are separate phases. A value refused in RESERVE2 never gets to a write, while one refused in ACTION has already passed its check.

The sweep in `BoundsOfEveryCheckAndWrite` tries to cover this with a comment saying that the status tells which step refused. For most statuses that holds, but inconsistentValue stands both for a number outside a fixed list and for an unknown radio. According to `radiobss_tables.h`, `write_column` is what answers inconsistentValue for a radio the model does not have, whereas the fixed lists belong to the check. So one status covers two steps, and the tests cannot separate them.

Column 4 of the BSS table shows this. With the value "wlan7", `set` returns `SNMP_ERR_INCONSISTENTVALUE` today, and it would return the same number if the lookup moved into RESERVE2. With a result that carries the step, the expectation becomes ACTION together with that status. A 0 sent to a link column keeps inconsistentValue too, but paired with RESERVE2, so the two cases are no longer interchangeable.

The second gap is that the sweep only compares statuses. When a column accepts a value, nothing in the loop asks which text was stored, and when it refuses one, nothing asks whether the model stayed as it was. The header promises that a value outside the write's limits answers badValue and writes nothing, and the sweep pins only the first half of that promise. `WritesReachTheRowsInstanceAsTheModelsTexts` does compare stored texts, but only for its own short list of columns.

I want `set` to return a small value type holding the step and the status, with equality and a `PrintTo` so that a failed comparison reads as a step name and a number. I considered leaving `set` alone and adding a second helper that reports the step, but then the weaker form would remain available and new cases would drift towards it. Changing the return type forces every existing use to say what it means. Success is ACTION with status 0, because an accepted value has to go through both steps.

On top of that I want one helper for a SET and its consequences. It notes the property's stored text and the number of writes, runs the SET and compares the outcome. After an accepted value it compares the stored text with the expected one. After a refusal it requires that `model.writes` has not grown and that the text is what it was. The address type, `Form::radius_ip_type`, belongs with the refusals here although it is accepted, since it writes nothing.

The expected text has to come from somewhere. Writing a literal beside each value in the sweep would nearly double the table and make it hard to read. The descriptor already declares a `Form` for each column, and the header states what each form means, so a short switch over `Form` can work the text out: decimal digits for numbers, the word pairs for switches and link states, colon-separated lower-case hex for the MAC. This does repeat the module's conversion rules, but it is written separately from them, and the literal texts in `WritesReachTheRowsInstanceAsTheModelsTexts` stay as an independent anchor.

There is one limit to what this can catch. If a descriptor declares the wrong form, the expected text follows the mistake. The literal cases catch that for the columns they name, and I accept it for the rest, because the alternative is a second copy of the descriptors inside the test.

For accepted values I deliberately do not assert that exactly one write was recorded. The number of statements a column uses is probably one, but it is an internal choice, and the stored text is the result that matters. For a refusal the count is the right check: an unchanged text alone would not reveal a write that happened to store the same text again.

UNDO needs the same breadth. For each accepted value in the sweep I run RESERVE2, ACTION and the write-back, and then require the property to be exactly as before. Doing this ahead of the SET that stays gives two situations for little effort. The first accepted value of a property that the instance lacks must end with the property absent again, and the second accepted value must end with the first one's text. The address type should keep no copy, which the header describes as the rule for a column that writes nothing.

Refusal by the model fits the same loop. `FakeModel` refuses a "class.property" entry for every write of that property, so after a column's values I can refuse its property and send the accepted ones again. Each should now answer commitFailed from ACTION and change nothing. The address type is the exception and should still succeed, as it never asks the model to write. The refusal must be cleared before the next column, because the BSS address type and the RADIUS address share a property.

The link columns illustrate the result. For the value 3 the present loop accepts badValue and moves on. The new loop expects ACTION with badValue, no new entry in `model.writes`, and the text of the last accepted value, which is "down" after 2. For the value 4 it expects RESERVE2 with inconsistentValue and the same untouched "down". A value 1 is first undone, then stored as "up", and later refused with commitFailed once the model turns the property down.

`WritesReachTheRowsInstanceAsTheModelsTexts` deserves two additions of its own. Its name promises that the write reaches the row's instance, yet the loop looks only at that instance, so a write to every instance of the class would pass. I compare the property on the other instances before and after, and first require that there is at least one. I also ask for the GET answer after each write, which should be the value just set, or a zero-length string for the secret column. The comment above the test says that it does not read the value back, so that sentence has to change.

The remaining places only need the sharper form. Read-only columns should answer notWritable from RESERVE2, the wrong ASN type should answer wrongType there, and a missing value should answer genErr there, all three with the model untouched. The existing values and statuses all stay, so nothing gets looser. What still has to be confirmed by a run is that each badValue really comes from ACTION, which the header's description of `takes` says it should.

@@ -1,6 +1,9 @@
 // radiobssmib's descriptors, loads and writes against a model in memory;
 // the agent side runs inside snmpd (radiobssmib_model_test.cc).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "mibs/common/column.h"
 #include "mibs/common/fake_model.h"
@@ -15,6 +18,65 @@
 // Takes a std::string so that zero octets can be part of the value; a caller with such octets must
 // build the string with an explicit length.
 Value octets(std::string s) { return Value::octet_string(std::move(s)); }
+
+// The steps of a SET on one value that can refuse it.
+enum class Step { reserve2, action };
+
+// How a SET ended: the last step it reached and the status of that step.
+struct Outcome {
+    Step step = Step::reserve2;
+    int status = SNMP_ERR_NOERROR;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison print the step's name instead of raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.step == Step::reserve2 ? "RESERVE2" : "ACTION") << " status " << o.status;
+}
+
+// Both steps answered 0.
+constexpr Outcome accepted{Step::action, SNMP_ERR_NOERROR};
+// The value never got to the write.
+Outcome refused_by_check(int status) { return {Step::reserve2, status}; }
+// The value passed the check, and the write answered this status.
+Outcome refused_by_write(int status) { return {Step::action, status}; }
+
+// A value as the failure messages name it.
+std::string shown(const Value& v) {
+    if (!v.present) return "(no value)";
+    return v.is_number() ? std::to_string(v.number) : '"' + v.octets + '"';
+}
+
+// The text that a SET of an accepted value stores, worked out from the form the descriptor
+// declares; nothing for the address type, which writes nothing.
+std::optional<std::string> text_written(const ColumnDef& col, const Value& v) {
+    switch (col.form) {
+    case Form::text:
+    case Form::count_text:
+        return v.octets;
+    case Form::number:
+        return std::to_string(v.number);
+    case Form::on_off:
+        return v.number == 1 ? "on" : "off";
+    case Form::yes_no:
+        return v.number == 1 ? "yes" : "no";
+    case Form::link:
+        return v.number == 1 ? "up" : "down";
+    case Form::static_mac: {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : v.octets) {
+            if (!out.empty()) out += ':';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    }
+    case Form::radius_ip_type:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Runs the descriptors against the in-memory model. Reads go through load_rows and column_value,
 // writes through the columns that make_tables binds, so the checks and the model's answers are
@@ -63,8 +125,8 @@
         if (text) r.data.nodes.push_back({col->property, *text});
         return column_value(*col, r);
     }
-    // RESERVE2 and ACTION of one column on a row: the first non-zero status.
-    int set(const TableDef& table, unsigned column, const std::string& instance, const Value& v) {
+    // RESERVE2 and ACTION of one column on a row: the step that ended the SET, and its status.
+    Outcome set(const TableDef& table, unsigned column, const std::string& instance, const Value& v) {
         // Uses the bound column rather than the descriptor, so the whole path of a SET is tested,
         // including what the binding adds.
         mibtable::Column<Row> col = bind(table, column);
@@ -72,8 +134,46 @@
         std::optional<Value> saved;
         // A status from the prepare step ends the call before anything is written, so a refused
         // check never reaches the model.
-        int status = mibtable::column_prepare(col, r, v, &saved);
-        return status ? status : mibtable::column_write(col, r, v);
+        if (int status = mibtable::column_prepare(col, r, v, &saved)) return refused_by_check(status);
+        return {Step::action, mibtable::column_write(col, r, v)};
+    }
+    // One SET with its outcome and what it leaves in the model: the value's text when it was
+    // accepted, and otherwise no write and the text from before.
+    void expect_set(const TableDef& table, unsigned column, const std::string& instance, const Value& v,
+                    const Outcome& want) {
+        const ColumnDef* def = find_column(table, column);
+        ASSERT_TRUE(def) << table.name << " " << column;
+        SCOPED_TRACE(::testing::Message() << "SET " << def->name << " " << shown(v));
+        const auto before = model.stored(table.class_name, instance, def->property);
+        const size_t writes = model.writes.size();
+        EXPECT_EQ(set(table, column, instance, v), want);
+        const auto after = model.stored(table.class_name, instance, def->property);
+        if (want == accepted && def->form != Form::radius_ip_type) {
+            EXPECT_EQ(after, text_written(*def, v));
+            return;
+        }
+        // The count also shows a write that stored the same text again.
+        EXPECT_EQ(model.writes.size(), writes);
+        EXPECT_EQ(after, before);
+    }
+    // RESERVE2, ACTION and UNDO of a value the column takes: the property ends as it was, with its
+    // old text or absent.
+    void expect_undone(const TableDef& table, unsigned column, const std::string& instance, const Value& v) {
+        const ColumnDef* def = find_column(table, column);
+        ASSERT_TRUE(def) << table.name << " " << column;
+        SCOPED_TRACE(::testing::Message() << "UNDO " << def->name << " " << shown(v));
+        const auto before = model.stored(table.class_name, instance, def->property);
+        mibtable::Column<Row> col = bind(table, column);
+        Row r = row(table, instance);
+        std::optional<Value> saved;
+        ASSERT_EQ(mibtable::column_prepare(col, r, v, &saved), 0);
+        // The address type writes nothing and so keeps no copy.
+        ASSERT_EQ(saved.has_value(), def->form != Form::radius_ip_type);
+        ASSERT_EQ(mibtable::column_write(col, r, v), 0);
+        if (saved) {
+            EXPECT_EQ(mibtable::column_restore(col, r, *saved), 0);
+        }
+        EXPECT_EQ(model.stored(table.class_name, instance, def->property), before);
     }
     // Returns the column by value because the tables built here are destroyed when the function
     // returns.
@@ -277,27 +377,33 @@
 }
 
 // Every writable column: values its check refuses (RESERVE2) and values
-// at and beyond the bounds of its write (ACTION).
+// at and beyond the bounds of its write (ACTION). Each SET is followed by a
+// look at the model, and the accepted values are also undone and refused.
 TEST_F(RadioBss, BoundsOfEveryCheckAndWrite) {
     const TableDef& r = radio_table();
     const TableDef& b = bss_table();
-    // The status tells which step refused: wrongType is the ASN type, wrongValue a text's length
-    // or characters, inconsistentValue a number outside a fixed list or an unknown radio, and
-    // badValue the limits of the write.
-    const int ok = SNMP_ERR_NOERROR, type = SNMP_ERR_WRONGTYPE, value = SNMP_ERR_WRONGVALUE,
-              inconsistent = SNMP_ERR_INCONSISTENTVALUE, bad = SNMP_ERR_BADVALUE;
+    const Outcome ok = accepted;
+    // The check refuses the ASN type, a text's length or characters, and a number outside a fixed
+    // list.
+    const Outcome type = refused_by_check(SNMP_ERR_WRONGTYPE), value = refused_by_check(SNMP_ERR_WRONGVALUE),
+                  inconsistent = refused_by_check(SNMP_ERR_INCONSISTENTVALUE);
+    // The write refuses what lies outside its limits, and a radio the model does not have. The
+    // latter shares its status with the fixed lists, so only the step tells the two apart.
+    const Outcome bad = refused_by_write(SNMP_ERR_BADVALUE),
+                  unknown_radio = refused_by_write(SNMP_ERR_INCONSISTENTVALUE);
+    using Values = std::vector<std::pair<Value, Outcome>>;
     struct Case {
         const TableDef* table;
         unsigned column;
-        std::vector<std::pair<Value, int>> values;
-    };
-    auto ints = [](std::initializer_list<std::pair<int64_t, int>> list) {
-        std::vector<std::pair<Value, int>> out;
+        Values values;
+    };
+    auto ints = [](std::initializer_list<std::pair<int64_t, Outcome>> list) {
+        Values out;
         for (auto [v, s] : list) out.emplace_back(Value::integer(v), s);
         return out;
     };
-    auto texts = [](std::initializer_list<std::pair<std::string, int>> list) {
-        std::vector<std::pair<Value, int>> out;
+    auto texts = [](std::initializer_list<std::pair<std::string, Outcome>> list) {
+        Values out;
         for (auto [v, s] : list) out.emplace_back(Value::octet_string(v), s);
         return out;
     };
@@ -351,7 +457,7 @@
         {&r, 33, positive},
         {&b, 2, link},
         {&b, 3, text255},
-        {&b, 4, texts({{"wlan1", ok}, {"wlan7", inconsistent}, {"", inconsistent}, {"wl\nan0", value}})},
+        {&b, 4, texts({{"wlan1", ok}, {"wlan7", unknown_radio}, {"", unknown_radio}, {"wl\nan0", value}})},
         {&b, 5, text255},
         {&b, 7, any},
         {&b, 8, any},
@@ -377,31 +483,43 @@
         // removes an instance, so these two rows are always found.
         const std::string instance = c.table == &r ? "wlan0" : "wlan0bssvap0";
         for (const auto& [v, want] : c.values) {
-            EXPECT_EQ(set(*c.table, c.column, instance, v), want)
-                << def->name << " " << (v.is_number() ? std::to_string(v.number) : '"' + v.octets + '"');
-        }
+            // Undone before it is written to stay: the first accepted value may meet an absent
+            // property, while a second one meets the text of the first.
+            if (want == ok) expect_undone(*c.table, c.column, instance, v);
+            expect_set(*c.table, c.column, instance, v, want);
+        }
+        // The accepted values again, now against a model that refuses the property. The address
+        // type does not notice, because it never writes.
+        model.refused = {std::string(c.table->class_name) + "." + def->property};
+        const Outcome refusal =
+            def->form == Form::radius_ip_type ? ok : refused_by_write(SNMP_ERR_COMMITFAILED);
+        for (const auto& [v, want] : c.values) {
+            if (want == ok) expect_set(*c.table, c.column, instance, v, refusal);
+        }
+        model.refused.clear();
         // The other ASN type is refused before anything else.
         Value other = def->check->type == ASN_INTEGER ? octets("1") : integer(1);
         // The value 1 would suit many columns in either type, so only the type can be the reason
         // for refusing it.
-        EXPECT_EQ(set(*c.table, c.column, instance, other), type) << def->name;
+        expect_set(*c.table, c.column, instance, other, type);
         Value missing = def->check->type == ASN_INTEGER ? integer(1) : octets("");
         // The type is right and only the content is missing; this answers genErr, apart from the
         // statuses for a wrong value.
         missing.present = false;
-        EXPECT_EQ(set(*c.table, c.column, instance, missing), SNMP_ERR_GENERR) << def->name;
+        expect_set(*c.table, c.column, instance, missing, refused_by_check(SNMP_ERR_GENERR));
     }
     // Ties the list to the number of writable columns, 32 - 6 and 23 - 1, so a column made
     // writable has to be added here too.
     EXPECT_EQ(columns, 26u + 22u);
     // Read-only columns answer notWritable.
-    for (unsigned n : {3u, 4u, 6u, 9u, 16u, 29u}) EXPECT_EQ(set(r, n, "wlan0", integer(1)), SNMP_ERR_NOTWRITABLE) << n;
+    const Outcome read_only = refused_by_check(SNMP_ERR_NOTWRITABLE);
+    for (unsigned n : {3u, 4u, 6u, 9u, 16u, 29u}) expect_set(r, n, "wlan0", integer(1), read_only);
     // The value is a well-formed MAC text, so the refusal comes from the column and not from the
     // value.
-    EXPECT_EQ(set(b, 6, "wlan0bssvap0", octets("00:01:02:03:04:05")), SNMP_ERR_NOTWRITABLE);
-}
-
-// Compares the text stored in the model, not the value read back through the column. Octets become
+    expect_set(b, 6, "wlan0bssvap0", octets("00:01:02:03:04:05"), read_only);
+}
+
+// Compares the text stored in the model, and then the value a GET answers from it. Octets become
 // a lower-case MAC with colons, switches become their words and numbers become decimal text. The
 // "7x" is stored whole, though only its leading number is checked.
 TEST_F(RadioBss, WritesReachTheRowsInstanceAsTheModelsTexts) {
@@ -430,13 +548,28 @@
         {&bss_table(), 21, "wlan1bssvap0", integer(1), "wpa-cipher-ccmp", "on"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(set(*c.table, c.column, c.instance, c.value), SNMP_ERR_NOERROR) << c.property;
+        // The property on the class's other instances, which the write must leave alone.
+        auto others = [&] {
+            std::map<std::string, std::optional<std::string>> out;
+            for (const FakeModel::Instance& i : model.classes[c.table->class_name]) {
+                if (i.name != c.instance) out[i.name] = model.stored(c.table->class_name, i.name, c.property);
+            }
+            return out;
+        };
+        const auto before = others();
+        ASSERT_FALSE(before.empty()) << c.property;
+        EXPECT_EQ(set(*c.table, c.column, c.instance, c.value), accepted) << c.property;
         EXPECT_EQ(model.stored(c.table->class_name, c.instance, c.property), c.text) << c.property;
+        EXPECT_EQ(others(), before) << c.property;
+        // A GET answers what was set, except for the secret column.
+        const auto col = bind(*c.table, c.column);
+        EXPECT_EQ(mibtable::column_answer(col, row(*c.table, c.instance)), col.secret ? octets("") : c.value)
+            << c.property;
     }
     // The address type writes nothing.
     const size_t writes = model.writes.size();
     // 2 is in the column's list of address types, so the SET succeeds although it changes nothing.
-    EXPECT_EQ(set(bss_table(), 13, "wlan0bssvap0", integer(2)), SNMP_ERR_NOERROR);
+    EXPECT_EQ(set(bss_table(), 13, "wlan0bssvap0", integer(2)), accepted);
     EXPECT_EQ(model.writes.size(), writes);
     // The shared property must stay absent: if the type were written to radius-ip, it would take
     // the place of the address.
@@ -459,7 +592,7 @@
         const char* instance = c.table == &radio_table() ? "wlan0" : "wlan0bssvap0";
         // These values pass the check and the limits, so commitFailed can only come from the
         // model's refusal.
-        EXPECT_EQ(set(*c.table, c.column, instance, c.value), SNMP_ERR_COMMITFAILED) << c.column;
+        expect_set(*c.table, c.column, instance, c.value, refused_by_write(SNMP_ERR_COMMITFAILED));
     }
     // The model lists only writes it accepted, so an empty list shows that nothing was written on
     // the way to the refusal either.
